The Mac clipboard tests check the change event only over short sequences. They do not say what happens when another program changes the pasteboard several times between two tests of the watch, when it writes after our own write, when the same content is read twice, or when we read our own write. They also do not show that a switched-off watch stays silent and works once it is on again, or that a control still reports changes after another one is destroyed. Please cover these cases, because a missed or repeated event breaks clipboard sharing without any error.

The tests around the change event pin down single steps well, but they stop early. The test for another program's change ends after an own write, with `mCounter.changes` still at 1. The test for a change found by a read makes one read and one `Step()`. The test for the lifetime of the watch ends with a `Step()` that has no expectation behind it. Each of these leaves room for a control that misbehaves on the very next action and still passes.

The most serious gap is a control that goes deaf after its own write. Today the sequence is "theirs", then "ours", then two steps, and the final expectation is 1. A control that suppresses its own write by ignoring everything from then on also ends at 1, so it passes. If I continue with another program writing "theirs again" and one more `Step()`, a correct control reaches 2, while the deaf one stays at 1 and fails. The `Insert` and the two steps before it stay as they are, so the existing check that own writes are silent is kept.

The same spot is the right place to read back "ours". The counter stands at 1 before that read and must stand at 1 after it, because the two preceding steps have already found nothing to report. I place the read after those steps deliberately. Reading immediately after `Insert` would also test how the control settles its own write before the next watch test, and the existing checks do not promise anything about that moment.

Repeated reads are the opposite risk, an event that fires too often. At present one write of "theirs" followed by one read gives a counter of 1, and a step leaves it at 1. A control that fires from each read would also show 1 here, because there is only one read. With a second read of the same content, that control shows 2, whereas the expected value remains 1. Both reads should also return the bytes of "theirs", so I check the content each time instead of once at the end.

These cases read the pasteboard several times and need only the bytes. Declaring a `MemoryAtomList`, passing it to `GetCurrentClipboard` and converting it with `BytesOf` at each place would bury the sequence that the test is about. I therefore want a small `Read()` in the fixture that returns `Bytes`. It uses a fresh list for each call, so a second read cannot be confused with content left over from the first. It drops the returned record, which is acceptable here because these tests concern the event and the content, not the format list.

Several foreign writes between two steps need their own test. Writing "first" and then "second" and stepping once should give a single event, since the watch looks at the pasteboard periodically and learns only that it has changed. The read afterwards must give "second", and neither that read nor a further step may raise the counter above 1. This distinguishes a watch that reports the current state from one that works through a backlog. I keep it separate from the existing test, whose sequence already alternates between foreign and own writes.

For the switched-off watch, the lifetime test deals with timers, and a timer count alone does not show that the event stays silent. The new case calls `SetChangeWatch(false)` on the fixture's control, lets another program write "missed", and steps twice. The counter must stay at 0. No read happens during this pause, because a read can find a change by itself and would blur what the case says about the watch.

Switching the watch on again raises a question that the existing checks leave open: is the change from the pause reported late or dropped? Either is plausible, so I do not want to fix one of them by accident. After `SetChangeWatch(true)` and two steps, I accept a counter of 0 or 1, but not more, since there was only one change. I then remember that value, let another program write "seen", step once and expect exactly one more event. This proves that the watch really works again, whichever way the pause is treated.

The last `Step()` in the lifetime test probably serves to show that a destroyed control leaves nothing behind that could run. I keep it, but put a foreign write before it and expect a counter of 1 after it. The step then also shows that the control of the fixture still reports changes when the other participant is gone. The timer expectation just before it remains unchanged.

No existing check is loosened: the read test still expects the counter at 1 after the read and after the step, and still compares the bytes with "theirs". Everything is stepped through `Step()`, so no case depends on real time. I leave a change by another program and an own write within the same period untested, because the right result for that mix still has to be decided from the control itself.

@@ -49,6 +49,14 @@
     {
         platform::runloop::AdvanceClock(Clipboard_MacOSX::kWatchPeriod);
         platform::EventQueue::Main().RunUntilIdle();
+    }
+
+    // The bytes a read of the pasteboard gives, all formats in a row.
+    Bytes Read()
+    {
+        hx::mem::MemoryAtomList content;
+        mControl.GetCurrentClipboard(content);
+        return BytesOf(content);
     }
 
     void Insert(std::list<ClipboardRMI::ClipboardContent> formats, const std::string& bytes)
@@ -143,6 +151,17 @@
     ExpectPasted({{kBmp, BytesOf("b")}});
 }
 
+TEST_F(Clipboard_MacOSXTest, SeveralChangesWithinOnePeriodFireOnce)
+{
+    Write({{{kText, BytesOf("first")}}});
+    Write({{{kText, BytesOf("second")}}});
+    Step();
+    EXPECT_EQ(mCounter.changes, 1);
+    EXPECT_EQ(Read(), BytesOf("second"));
+    Step();
+    EXPECT_EQ(mCounter.changes, 1) << "neither the read nor the next step finds another";
+}
+
 TEST_F(Clipboard_MacOSXTest, AnotherProgramsChangeFiresWithinOneStepAndOwnWritesDoNot)
 {
     EXPECT_EQ(mCounter.changes, 0);
@@ -155,17 +174,22 @@
     Step();
     Step();
     EXPECT_EQ(mCounter.changes, 1);
+    EXPECT_EQ(Read(), BytesOf("ours"));
+    EXPECT_EQ(mCounter.changes, 1) << "reading an own write is no change";
+    Write({{{kText, BytesOf("theirs again")}}});
+    Step();
+    EXPECT_EQ(mCounter.changes, 2) << "an own write hides no later change";
 }
 
 TEST_F(Clipboard_MacOSXTest, AChangeFoundByAReadFiresFromTheRead)
 {
     Write({{{kText, BytesOf("theirs")}}});
-    hx::mem::MemoryAtomList content;
-    mControl.GetCurrentClipboard(content);
-    EXPECT_EQ(mCounter.changes, 1);
-    Step();
-    EXPECT_EQ(mCounter.changes, 1);
-    EXPECT_EQ(BytesOf(content), BytesOf("theirs"));
+    EXPECT_EQ(Read(), BytesOf("theirs"));
+    EXPECT_EQ(mCounter.changes, 1);
+    EXPECT_EQ(Read(), BytesOf("theirs"));
+    EXPECT_EQ(mCounter.changes, 1) << "a second read finds nothing new";
+    Step();
+    EXPECT_EQ(mCounter.changes, 1);
 }
 
 TEST_F(Clipboard_MacOSXTest, TheWatchRunsFromConstructionToDestruction)
@@ -182,7 +206,27 @@
         control.SetChangeWatch(true);
     }
     EXPECT_EQ(platform::runloop::ActiveTimers(), before);
-    Step();
+    Write({{{kText, BytesOf("theirs")}}});
+    Step();
+    EXPECT_EQ(mCounter.changes, 1) << "the remaining control still watches";
+}
+
+TEST_F(Clipboard_MacOSXTest, AWatchSwitchedOffFiresNothingUntilItIsOnAgain)
+{
+    mControl.SetChangeWatch(false);
+    Write({{{kText, BytesOf("missed")}}});
+    Step();
+    Step();
+    EXPECT_EQ(mCounter.changes, 0);
+    // The change made meanwhile may be found late or not at all, but not twice.
+    mControl.SetChangeWatch(true);
+    Step();
+    Step();
+    const int found = mCounter.changes;
+    EXPECT_LE(found, 1);
+    Write({{{kText, BytesOf("seen")}}});
+    Step();
+    EXPECT_EQ(mCounter.changes, found + 1);
 }
 
 TEST_F(Clipboard_MacOSXTest, StringsAreWrittenForLogsAsShortAscii)
